When the farm scene lacks something a customer needs, the log says too little or repeats itself. A failure to get an object from the pool is blamed on a missing CustomerController, the broken prefab is not named, and the same warning returns every round. A missing start, a missing exit or a start point away from the navigation mesh goes unmentioned. One destroyed spawn point can also leave a customer without a start or exit while others are usable. Each of these problems should be named precisely, once per manager, and destroyed spawn points should be passed over.

SpawnCustomer is called once per round of an endless coroutine, so whatever is wrong with the scene is met again and again. Today it reports two faults, a missing template and a missing CustomerController, and it does so with a plain Log::Warn each time. The other faults in the same path, which concern where a customer starts and where it leaves, produce no output. Someone looking at a farm where customers do not move has nothing to go on.

The controller warning is also wrong in one case. The customer pointer is null either when the pool returned no object or when the object has no CustomerController, and both lead to the text "the customer template has no CustomerController". If the builder returned nothing, that text sends the reader to the wrong place. I separate the two: a null object gets its own message, and the component message keeps its wording but adds that the root of the prefab was searched, with the prefab's name from prefCustomer.prefab(). GetComponent looks at the object itself and not at its children, so mentioning the root is accurate and useful.

RandomSpawn has a quieter fault. It checks that posSpawn is not empty, then draws an index over the full vector and returns Get() on that entry. A Ref reads as null once its target is destroyed, so a single dead entry can be drawn while the others are fine. The caller then gets null and cannot tell this from having no spawn points at all.

Take posSpawn with three entries, the middle one destroyed. Under the present lines the draw runs from 0 to 2, and index 1 gives null. When that happens for the start, the block under if (start) is skipped, so the customer is neither moved nor warped and appears wherever its pooled object last stood. When it happens for the exit, InitCustomer receives null. With the new lines the two live points are collected first, the draw runs from 0 to 1, and both results are real. The log says once that 1 of 3 points in posSpawn name no object.

I considered drawing again until a live entry comes up, but that needs its own stop for the case where every entry is dead. Collecting the live ones handles both cases and makes the empty check mean what the caller needs. It also keeps the draw unchanged when every entry is alive, because the distribution has the same bounds and is used once per call. A seeded run on an intact scene therefore picks the same points as before.

When there is no live point at all, I keep the customer coming and only report it. Refusing to spawn is the obvious alternative, and it may even be kinder to the player, but it changes how many customers appear, and a caller that sets up no road points would suddenly get none. The benchmark calls SpawnCustomer three times and stops if three customers did not come, so the count matters to it. The missing start and the missing exit get separate messages because their consequences differ, and a tutorial customer can have the first without the second.

Warp returns false when no mesh point is near the position, and the present line discards that result. The comment above it explains that the agent has to be at the start point before InitCustomer sends it off, so a failed Warp is exactly the case where the customer may stay put. I check the result and name the start point through start->name(). The message says the customer may not walk rather than that it cannot, because an agent enabled before any mesh exists joins the crowd later, and Warp probably fails in that interval too.

More messages inside a repeated call would make the log worse unless repetition is dealt with. With a prefab that lacks the component, ten rounds that reach this check give ten identical lines today. With the new lines they give one line that names the prefab. I use a small WarnOnce helper for this, which remembers pairs of a manager's GetInstanceID and the text it gave.

The memory has to be keyed by manager. A set of texts alone would silence a second manager, for instance after the farm scene is loaded again, or in a later test in the same process. GetInstanceID packs the slot with its generation, so a new manager in a reused slot still has another id. A member would be the more usual home, but it would change the class declaration for something that only this implementation uses, so a static inside the helper is enough. It grows by a few strings per manager, and only when something is wrong.

For the once-only rule to work, the texts must not vary with each customer. Object names such as customer0 cycle with tempX, so including them would give up to three versions of every message. I leave them out and use only the prefab name, the start point's name and the counts of dead points. If another spawn point dies later, the count changes and a new line appears, which I want. A problem that is mended and then returns with the same text is not reported again by the same manager, and I accept that.

The return paths keep their effect. A missing template or a null object still ends the call before anything is added to customerControllers, and an object without a controller is still deactivated, which gives it back to the pool. Since object is known to be non-null at that point, the inner check on it is no longer needed. The strings are built only in the failing branches, so a healthy spawn pays just for the short vector of live points.

A test should destroy one of several spawn points, seed the manager and spawn repeatedly, checking that targetSpawn is always set and that exactly one warning about posSpawn arrives in the sink. A second should use a template whose builder returns an object without the component, call SpawnCustomer twice, and expect one warning containing the prefab name. A third should repeat that with a new manager and expect the warning again, because that pins the keying by instance.

@@ -3,10 +3,16 @@
  * Each round waits, sets the limit for the current stage of the game and calls SpawnCustomer,
  * which takes an object from the pool, claims a free spot and hands over to CustomerController.
  * The customer calls RemoveCustomer when it has reached its exit, and that makes room for another.
+ * What the scene lacks for a customer is logged once per manager, as the next round would only
+ * find the same again.
  */
 #include "game/farm/CustomerManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +24,18 @@
 #include "game/farm/CustomerController.h"
 
 namespace hm {
+
+namespace {
+
+// Logs a problem the first time this manager meets it. The text is what tells problems apart, so it
+// must not hold anything that changes from one customer to the next.
+void WarnOnce(const CustomerManager& manager, const std::string& text) {
+    // Keyed by instance id, so the manager of a newly loaded scene reports for itself.
+    static std::set<std::pair<uint64_t, std::string>> given;
+    if (given.emplace(manager.GetInstanceID(), text).second) Log::Warn("CustomerManager: ", text);
+}
+
+}  // namespace
 
 void CustomerManager::Awake() {
     instance = this;
@@ -57,9 +75,19 @@
 }
 
 Transform* CustomerManager::RandomSpawn() {
-    if (posSpawn.empty()) return nullptr;
-    std::uniform_int_distribution<size_t> pick(0, posSpawn.size() - 1);
-    return posSpawn[pick(random_)].Get();
+    // Drawn from the live points only: a destroyed one would leave the customer without a start or
+    // an exit while others are still there.
+    std::vector<Transform*> live;
+    for (const Ref<Transform>& point : posSpawn)
+        if (Transform* t = point.Get()) live.push_back(t);
+    // The caller reports this one, as it knows what the point was for.
+    if (live.empty()) return nullptr;
+    if (live.size() < posSpawn.size())
+        WarnOnce(*this, std::to_string(posSpawn.size() - live.size()) + " of " +
+                            std::to_string(posSpawn.size()) +
+                            " points in posSpawn name no object, customers use the others");
+    std::uniform_int_distribution<size_t> pick(0, live.size() - 1);
+    return live[pick(random_)];
 }
 
 void CustomerManager::SpawnCustomer() {
@@ -75,15 +103,22 @@
     // A farm with too few spots cannot seat the tutorial customer; the content check names it.
     if (tutorial && free.size() <= size_t(kTutorialSpot)) return;
     if (!prefCustomer.valid()) {
-        Log::Warn("CustomerManager: no customer template, no customer comes");
+        WarnOnce(*this, "no customer template, no customer comes");
         return;
     }
 
     GameObject* object = SCR_Pool::GetFreeObject(prefCustomer);
-    CustomerController* customer = object ? object->GetComponent<CustomerController>() : nullptr;
+    if (!object) {
+        WarnOnce(*this, "the pool gave no object for prefab '" + prefCustomer.prefab() +
+                            "', no customer comes");
+        return;
+    }
+    CustomerController* customer = object->GetComponent<CustomerController>();
     if (!customer) {
-        Log::Warn("CustomerManager: the customer template has no CustomerController");
-        if (object) object->SetActive(false);
+        WarnOnce(*this, "the customer template has no CustomerController on the root of prefab '" +
+                            prefCustomer.prefab() + "'");
+        // Inactive again, the object is free for the pool.
+        object->SetActive(false);
         return;
     }
     object->name = "customer" + std::to_string(tempX);
@@ -116,10 +151,18 @@
         // Placement comes before InitCustomer, which already sends the agent towards its spot and
         // so needs it at the start point.
         object->transform()->SetPosition(start->position());
-        if (NavMeshAgent* a = customer->agent.Get()) a->Warp(start->position());
+        NavMeshAgent* a = customer->agent.Get();
+        if (a && !a->Warp(start->position()))
+            WarnOnce(*this, "no navigation mesh near '" + start->name() +
+                                "', a customer starting there may not walk");
+    } else {
+        WarnOnce(*this, "posSpawn has no live point, a customer starts where the pool left it");
     }
     // The exit is drawn separately from the start, so a customer may leave by another road point.
-    customer->InitCustomer(RandomSpawn(), spot->posWait.Get(), tempX);
+    Transform* exitPoint = RandomSpawn();
+    // The customer comes all the same; a tutorial one has a start even when this is missing.
+    if (!exitPoint) WarnOnce(*this, "posSpawn has no live point, a customer has no exit to leave by");
+    customer->InitCustomer(exitPoint, spot->posWait.Get(), tempX);
     // Cycles 0, 1, 2, so successive orders cover 30, 60 and 120 s of production.
     tempX = (tempX + 1) % 3;
 }
